The lazy-loading test promises that the drawing libraries, ICU and SQLite behave as if linked once their first call has loaded them, but it mostly follows calls that succeed. It should also show that a refusal comes back intact: undecodable image bytes with a reason, text that is not a whole number with no value, and malformed SQL with its error. SQLite should be exercised with a floating-point value and a string as well as an integer, and ICU with a negative number and non-ASCII text. Without this, a stub that spoils a result or an error could go unnoticed.

The opening comment says the libraries load on first use and then behave as if linked, and it spells that out as floating-point and variadic arguments passing through the stubs unchanged. That describes the way in. A caller depends just as much on the way back: return values, output pointers, and the error a library reports when it refuses something. I want the test to hold the stubs to that half too, and the comment to say so.

The SQLite case shows the gap most plainly. It binds the integer 2 with `sqlite3_bind_int64`, steps to a row and reads 42 with `sqlite3_column_int64`. Integers and doubles travel in different registers on the usual 64-bit platforms, so a stub that preserves only the general-purpose registers would still give 42 there. With `SELECT ? * 2, ?` and 1.25 bound to the first parameter, `sqlite3_column_double` must return 2.5. The value goes in as a double argument and comes back as a double return value, so damage in either direction shows up.

The second parameter of that statement carries the string "Probe". I bind it with `SQLITE_TRANSIENT`, which makes SQLite take its own copy, and compare what `sqlite3_column_text` returns. The call also has five arguments of mixed kinds, including the special destructor value, so it is a fuller call than the integer bind. A second step must then give `SQLITE_DONE`, because the query yields one row.

For the error path in SQLite I prepare `SELECT FROM`, which is not valid SQL. The return code must be `SQLITE_ERROR`, the statement pointer must be null, and the connection's message must mention a syntax error. The pointer check means something because `statement` still holds the address of the finalized statement before the call, so it becomes null only if SQLite writes through the output pointer. I look for the words "syntax error" rather than comparing the entire message, since the exact wording belongs to SQLite. I also check that `sqlite3_close` returns `SQLITE_OK`; today that result is ignored, and it would reveal a statement left open.

On the image side, the present lines confirm that gdk-pixbuf is loaded and poppler is not, after a successful decode. `decodeImage` also takes an optional error string and returns `nullptr` for data it cannot decode. I give it the bytes of an ordinary sentence and expect no image and a reason that is not empty. I do not pin the reason's text, because it probably comes from gdk-pixbuf and may be translated. Decoding the PNG again afterwards, and comparing both dimensions with the first image, shows that a refusal does not upset later calls.

In the ICU case the surrounding lines format 2.25 and expect "2,25". I add the parse of "-0,75", which must give -0.75, and three texts that must give no value: an empty one, "Probe", and "1,5 Probe". The last is the interesting one, because a number is found but text is left over, and `parseWhole` promises no value then. I also send characters of two, three and four UTF-8 bytes through `fromUTF8` and `toUtf8` and expect the same bytes back. I stay with those helpers because `IcuText.h` warns that some ICU conveniences refer to ICU's data, and such a caller cannot be loaded without ICU.

I considered separate tests for the failures, but each existing case already has the right library open and the right skip for builds that link it. Placing the new checks after the first successful use also leaves the checks on what is loaded beforehand undisturbed. The decode failure comes after the poppler check for the same reason.

One thing still has to be checked when this is built: the stubs must cover `sqlite3_bind_double`, `sqlite3_bind_text`, `sqlite3_column_double`, `sqlite3_column_text` and `sqlite3_errmsg`. They are basic SQLite calls that a database layer probably needs anyway, so I expect them to be there. I deliberately keep to such ordinary functions instead of reaching for rarer ones.

@@ -1,5 +1,6 @@
 // The drawing libraries, ICU and SQLite load on first use and their functions then behave
-// as if linked: floating-point and variadic arguments pass through the stubs unchanged.
+// as if linked: floating-point and variadic arguments pass through the stubs unchanged,
+// and so do the values returned and the errors reported.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -49,6 +50,17 @@
     EXPECT_TRUE(loaded("libgdk_pixbuf-2.0.so.0"));
     EXPECT_FALSE(loaded("libpoppler-glib.so.8"));
 
+    // Bytes in no image format: the refusal comes back with a reason.
+    const std::string words = "These words are not an image.";
+    std::string error;
+    EXPECT_FALSE(decodeImage(std::vector<std::uint8_t>(words.begin(), words.end()), &error));
+    EXPECT_FALSE(error.empty());
+    // A refusal does not upset the next call.
+    ImageRef again = decodeImage(png);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width(), image->width());
+    EXPECT_EQ(again->height(), image->height());
+
     // Doubles travel in vector registers.
     cairo_matrix_t m;
     cairo_matrix_init(&m, 2.0, 0.0, 0.0, 3.0, 0.5, -1.25);
@@ -85,6 +97,14 @@
     icu::UnicodeString text = ard::icutext::empty();
     german->format(2.25, text);
     EXPECT_EQ(ard::icutext::toUtf8(text), "2,25");
+    EXPECT_EQ(ard::icutext::parseWhole(*german, icu::UnicodeString::fromUTF8("-0,75")), -0.75);
+    // Text that is not a number from end to end yields no value.
+    for (const char* refused : {"", "Probe", "1,5 Probe"}) {
+        EXPECT_FALSE(ard::icutext::parseWhole(*german, icu::UnicodeString::fromUTF8(refused)).has_value()) << refused;
+    }
+    // Characters of two, three and four UTF-8 bytes come back whole.
+    const char* characters = "\u00FC \u20AC \U0001D11E";
+    EXPECT_EQ(ard::icutext::toUtf8(icu::UnicodeString::fromUTF8(characters)), characters);
     EXPECT_TRUE(loadedLike("libicui18n.so"));
     EXPECT_TRUE(loadedLike("libicuuc.so"));
 }
@@ -102,6 +122,21 @@
     ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int64(statement, 0), 42);
     sqlite3_finalize(statement);
-    sqlite3_close(db);
+
+    // A double goes in and comes back by value, and text comes back from SQLite's own copy.
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ? * 2, ?", -1, &statement, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_double(statement, 1, 1.25), SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_text(statement, 2, "Probe", -1, SQLITE_TRANSIENT), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    EXPECT_DOUBLE_EQ(sqlite3_column_double(statement, 0), 2.5);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)), "Probe");
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+    sqlite3_finalize(statement);
+
+    // Malformed SQL: the code, the cleared statement and the message all come back.
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT FROM", -1, &statement, nullptr), SQLITE_ERROR);
+    EXPECT_EQ(statement, nullptr);
+    EXPECT_NE(std::string(sqlite3_errmsg(db)).find("syntax error"), std::string::npos);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     EXPECT_TRUE(loadedLike("libsqlite3.so"));
 }
